When the job driver gets something wrong, its tests often explain it badly or crash. A mismatch in the job log prints two long lists to compare by eye. A wrong back cover media type shows only a comparison number, and a missing medium only a null pointer. A lost accounting text, missing settings or an empty log in the pass-through test gets dereferenced, which can take down the whole test run. Please make these checks fail cleanly and say what was found and what was expected, with that wording itself tested. No check may become weaker.

The checks I am concerned with are correct when the driver is correct. The trouble starts when the driver is wrong, because that is the moment a test has to explain itself. Some of these checks give a poor explanation, and a few would crash instead of failing.

The two log comparisons are the first group. Both use `EXPECT_EQ` on `*log_` and a literal `Log`, so a mismatch makes googletest print both vectors, each on a single line. The lines in these logs are long and repetitive: `StartPage` and `EndPage` alternate, and they differ only in a bin number or a media type. Finding the first wrong entry means counting commas in two long rows of text.

The copies test shows this well. It prints two pages with two copies and expects ten lines: the document start, four pairs of `start` and `end`, and `EndDocument`. Suppose the driver made only one set, so that the log held six lines. Today the output is the six-element list and the ten-element list. With the new check it reads: line 6 is "EndDocument", expected "StartPage bin=3 media=Letter/Bond duplex=0". That tells me at once that the second set is missing.

I therefore want an assertion helper, `SameLog`, that returns a `testing::AssertionResult`. It still decides by whole-vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it look for the first position where the two differ. It counts from 1 and then writes out the actual log with one entry per line, because the operations before the wrong one usually explain it.

One log can be a prefix of the other, and then the first difference lies past the end of the shorter one. The search stops at the end of either vector, and the side that has run out is described as "no line". An empty log falls under the same rule: line 1 is "no line", and the expected first entry follows. No index goes out of range in any of these cases.

The string checks are the second group. The back cover check calls `CompareWithString` and expects 0. If the job settings carried "Plain" instead of "Bond", the failure would show some non-zero number and neither text. The identity test is worse: it asserts that the user name exists, but it passes the result of `AttributeAccess::String` for `kJobAccountingText5` straight to `Data()`. If `CopyJobIdentity` lost that text, the pointer would be null and the process would probably die, taking the remaining tests with it.

A second helper, `HoldsText`, covers both uses. It distinguishes a missing string attribute from one with the wrong text, and in the second case it prints both texts. For the "Plain" example it says that the attribute holds "Plain", expected "Bond". For the lost accounting text it says that there is no string attribute of that id, and the test goes on to its last check.

`AttributeAccess::Text` looks like a shorter way to do this, since it returns an optional string that compares directly with a literal. I decide against it because it also reads the text of a selection or of a chosen entry. The present checks go through `String`, which accepts a string attribute only. Switching to `Text` would quietly accept a tree that stores the setting as another kind, and that would weaken the test.

The booklet test has a similar weakness with media. It casts the result of `job->FindById` to `GMedia*` and expects it not to be null. A failure does not say whether the id is missing or holds something else, such as the plain code that should have become a medium. These have different causes, so `HoldsMedia` reports them separately and gives the class id of what it found. It also treats a null tree as holding nothing, so settings that were never built fail the check instead of being dereferenced.

Two dereferences remain that are not part of a text or media check. The layout test looks up `kNUpSettings` directly through `job`, and the identity test calls `FindById` on `other.Settings()`, which is null when a driver has no settings. Nothing after either point makes sense without the object, so a fatal assertion with a short message is right in both places. `target` itself needs no such guard, because the attribute readers answer nothing for a null tree.

The pass-through test reads `log_->back()` after it has checked only the commands kept by the target. Those come from `KeepingTarget`, whereas the log comes from the recording writer, so one can be filled while the other is empty. Calling `back()` on an empty vector is undefined behaviour. I assert that the log is not empty first, with a message saying that no command reached the printer, and the exact comparison of the last line stays as it is.

I considered turning every check into a fatal assertion, but that would hide information. If both identity texts were lost, a fatal check on the first would conceal the second. The helpers are safe to call on missing data, so they can be used with `EXPECT_TRUE`, and a single run reports everything that is wrong. The loops also keep their `model` and `duplex` suffixes, so a failure still names the pass it belongs to.

Helpers that matter only on failure can rot unnoticed, because a green run never prints their text. For that reason I add a test that calls them with known mismatches and compares the messages. It covers a differing line, an extra line, a missing text, a wrong text, a missing medium and an attribute of another kind, along with the matching cases for the log and the text. It builds its own small option tree and loads no printer model, so it also runs in builds that make no data files.

That test takes attribute ids from the `attr` constants and the class id from the string attribute it creates, so no number is written out by hand. The log messages are compared in full, including the line breaks. The driver is not touched: the same job results pass as before, and only what a failing run prints or survives is different.

@@ -58,6 +58,67 @@
   std::vector<GCommandRef>* kept_;
 };
 
+// Whether the log holds exactly the lines expected. A failure names the first line that
+// differs, counted from 1, and gives the whole log, one entry to a line.
+testing::AssertionResult SameLog(const Log& actual, const Log& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t differing = 0;
+  while (differing < actual.size() && differing < expected.size() && actual[differing] == expected[differing]) {
+    ++differing;
+  }
+  const auto quoted = [differing](const Log& log) {
+    return differing < log.size() ? "\"" + log[differing] + "\"" : std::string("no line");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << differing + 1 << " is " << quoted(actual) << ", expected " << quoted(expected) << "; the log:";
+  for (const std::string& line : actual) failure << "\n  " << line;
+  return failure;
+}
+
+// Whether the tree holds a string attribute of the id with the text. A failure tells a
+// missing attribute from one with another text.
+testing::AssertionResult HoldsText(const MPersistentObject* tree, int32_t id, const std::string& text) {
+  const OLCString* held = AttributeAccess::String(tree, id);
+  if (held == nullptr) return testing::AssertionFailure() << "no string attribute of id " << id;
+  const std::string heldText(held->Data());
+  if (heldText == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the string attribute of id " << id << " holds \"" << heldText
+                                     << "\", expected \"" << text << "\"";
+}
+
+// Whether the tree holds a medium under the id. A failure tells a missing attribute from
+// one of another kind; a null tree holds nothing.
+testing::AssertionResult HoldsMedia(MPersistentObject* tree, int32_t id) {
+  MPersistentObject* held = tree == nullptr ? nullptr : tree->FindById(id);
+  if (held == nullptr) return testing::AssertionFailure() << "no attribute of id " << id;
+  if (dynamic_cast<GMedia*>(held) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the attribute of id " << id << " is of class " << held->ClassId()
+                                     << ", not a medium";
+}
+
+// The texts the checks above fail with; a run without failures never shows them.
+TEST_F(JobDriverTest, AFailedCheckSaysWhatItFoundAndWhatItExpected) {
+  const Log log{"StartDocument", "EndDocument"};
+  EXPECT_TRUE(SameLog(log, log));
+  EXPECT_STREQ(SameLog(log, Log{"StartDocument", "AbortJob"}).message(),
+               "line 2 is \"EndDocument\", expected \"AbortJob\"; the log:\n  StartDocument\n  EndDocument");
+  EXPECT_STREQ(SameLog(log, Log{"StartDocument"}).message(),
+               "line 2 is \"EndDocument\", expected no line; the log:\n  StartDocument\n  EndDocument");
+
+  std::unique_ptr<GAttributeComposite> options(Options({}));
+  auto* type = new GStringAttribute("Bond", attr::kMediaType);
+  options->Add(type);
+  const std::string typeId = std::to_string(attr::kMediaType);
+  const std::string missingId = std::to_string(attr::kPageRotation);
+  EXPECT_TRUE(HoldsText(options.get(), attr::kMediaType, "Bond"));
+  EXPECT_EQ(HoldsText(options.get(), attr::kMediaType, "Plain").message(),
+            "the string attribute of id " + typeId + " holds \"Bond\", expected \"Plain\"");
+  EXPECT_EQ(HoldsText(options.get(), attr::kPageRotation, "Bond").message(), "no string attribute of id " + missingId);
+  EXPECT_EQ(HoldsMedia(options.get(), attr::kPageRotation).message(), "no attribute of id " + missingId);
+  EXPECT_EQ(HoldsMedia(options.get(), attr::kMediaType).message(),
+            "the attribute of id " + typeId + " is of class " + std::to_string(type->ClassId()) + ", not a medium");
+}
+
 // The job driver spools pages into a folder that is there, or into none.
 class JobCopiesTest : public JobDriverTest {
  protected:
@@ -79,8 +140,8 @@
     PrintJob(2);
     const std::string start = "StartPage bin=3 media=Letter/Bond duplex=0";
     const std::string end = "EndPage pageCopies=1";
-    EXPECT_EQ(*log_, (Log{"StartDocument jobCopies=1 port=1", start, end, start, end, start, end, start, end,
-                          "EndDocument"}))
+    EXPECT_TRUE(SameLog(*log_, Log{"StartDocument jobCopies=1 port=1", start, end, start, end, start, end, start, end,
+                                   "EndDocument"}))
         << model;
     EXPECT_EQ(driver_->JobState(), 0);
     EXPECT_EQ(driver_->PageCount(), 2);
@@ -100,9 +161,9 @@
     PrintJob(3);
     const std::string d = " duplex=" + std::to_string(duplex);
     const std::string second = duplex == 1 ? "StartPage bin=2 media=Letter/Bond" : "StartPage bin=4 media=Letter/Plain";
-    EXPECT_EQ(*log_, (Log{"StartDocument jobCopies=1 port=1", "StartPage bin=2 media=Letter/Bond" + d,
-                          "EndPage pageCopies=1", second + d, "EndPage pageCopies=1",
-                          "StartPage bin=4 media=Letter/Plain" + d, "EndPage pageCopies=1", "EndDocument"}))
+    EXPECT_TRUE(SameLog(*log_, Log{"StartDocument jobCopies=1 port=1", "StartPage bin=2 media=Letter/Bond" + d,
+                                   "EndPage pageCopies=1", second + d, "EndPage pageCopies=1",
+                                   "StartPage bin=4 media=Letter/Plain" + d, "EndPage pageCopies=1", "EndDocument"}))
         << "duplex " << duplex;
   }
 }
@@ -161,12 +222,11 @@
   std::unique_ptr<MPersistentObject> job = driver_->BuildJobSettings();
   for (const auto& [id, value] : choices) EXPECT_EQ(AttributeAccess::Value(job.get(), id), value) << id;
   EXPECT_EQ(AttributeAccess::Value(job.get(), attr::kPageOrder), heldOrder);
+  ASSERT_NE(job.get(), nullptr) << "the driver built no job settings";
   MPersistentObject* jobNUp = job->FindById(attr::kNUpSettings);
   EXPECT_EQ(AttributeAccess::Value(jobNUp, attr::kNUpChoice), 2);
   EXPECT_EQ(AttributeAccess::Value(jobNUp, attr::kNUpPageOrderChoice), 1);
-  const OLCString* coverType = AttributeAccess::String(job.get(), attr::kBackCoverMediaTypeSetting);
-  ASSERT_NE(coverType, nullptr);
-  EXPECT_EQ(coverType->CompareWithString(OLCString("Bond")), 0);
+  EXPECT_TRUE(HoldsText(job.get(), attr::kBackCoverMediaTypeSetting, "Bond"));
 
   MPersistentObject* printing = Settings(attr::kPrintingSettings);
   printing->Add(new GValueAttribute(75, attr::kScaleChoice));
@@ -185,9 +245,9 @@
                        {attr::kTargetSizeChoice, 1}}));
   std::unique_ptr<MPersistentObject> job = driver_->BuildJobSettings();
   EXPECT_EQ(AttributeAccess::Value(job.get(), attr::kBookletPrintingChoice), 1);
-  EXPECT_NE(dynamic_cast<GMedia*>(job->FindById(attr::kPageRotation)), nullptr);
+  EXPECT_TRUE(HoldsMedia(job.get(), attr::kPageRotation)) << "the booklet's medium";
   EXPECT_EQ(AttributeAccess::Value(job.get(), attr::kFitToOtherSizeChoice), 1);
-  EXPECT_NE(dynamic_cast<GMedia*>(job->FindById(attr::kFitTargetMedia)), nullptr);
+  EXPECT_TRUE(HoldsMedia(job.get(), attr::kFitTargetMedia)) << "the medium to fit onto";
 }
 
 // The printing settings already hold Copies; the count set for the job must take its
@@ -246,6 +306,7 @@
   ASSERT_NE(command, nullptr);
   EXPECT_TRUE(command->OwnsData());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(command->Data()), command->Length()), "ESC-E");
+  ASSERT_FALSE(log_->empty()) << "no command reached the printer";
   EXPECT_EQ(log_->back(), "PassThrough 'ESC-E' mark=1");
 }
 
@@ -308,10 +369,10 @@
   printing->Add(new GStringAttribute("alice", attr::kJobUserName));
   printing->Add(new GStringAttribute("Audit", attr::kJobAccountingText5));
   GJobDriver::CopyJobIdentity(*driver_, other);
+  ASSERT_NE(other.Settings(), nullptr) << "the other driver has no settings";
   MPersistentObject* target = other.Settings()->FindById(attr::kPrintingSettings);
-  ASSERT_NE(AttributeAccess::String(target, attr::kJobUserName), nullptr);
-  EXPECT_EQ(std::string(AttributeAccess::String(target, attr::kJobUserName)->Data()), "alice");
-  EXPECT_EQ(std::string(AttributeAccess::String(target, attr::kJobAccountingText5)->Data()), "Audit");
+  EXPECT_TRUE(HoldsText(target, attr::kJobUserName, "alice"));
+  EXPECT_TRUE(HoldsText(target, attr::kJobAccountingText5, "Audit"));
   EXPECT_EQ(AttributeAccess::String(printing, attr::kJobUserName), nullptr);
 }
 
